A `vlmx:diacolour` special that gives too few numbers for its model is accepted today. `rgb 1 0` is stored as it stands, replaces any good colour the set had, and ends up in the output as `color push rgb 1 0`. A component that is not a number passes just as easily, and an unknown model is ignored without a word. Such a special should be logged with its page and skipped, leaving the set untouched. Components must be plain decimal numbers. Complete colours must give the same output as now, and `vlmx:diaglyphs` must keep its present results.

The weak point is the `vlmx:diacolour` branch of `runCommand`. It checks that there are at least three words, which guarantees a set and a model but says nothing about the numbers. It then works out `n`, the count of words to keep including the model, and copies from `w.begin() + 2` up to `std::min(w.size(), 2 + n)`. The `std::min` keeps the copy inside the vector, but it also turns a missing number into a shorter colour instead of an error.

Take `vlmx:diacolour marks rgb 1 0`. It splits into five words, `n` is 4, and `std::min(5, 6)` is 5, so the set's colour becomes `rgb`, `1`, `0`. When a glyph of that set is drawn, `_setColour` joins the words and writes `color push rgb 1 0`. The same happens with `cmyk 0 1 1`, which is stored one number short.

The second way in is the blank rule. `words` splits at every single blank, so `vlmx:diacolour marks rgb  1 0 0`, with two blanks after the model, gives seven words, the fourth of them empty. The branch keeps `rgb`, the empty word, `1` and `0`, and drops the last `0`. The result is `color push rgb  1 0`, which again carries only two numbers, although the author wrote three.

This does more harm than one wrong colour. `_setColour` writes `color pop` for every colour it believes it has pushed. If the program that reads the output refuses an incomplete push, which it probably does, the later pop has no matching push and may take away a colour that belongs to the document. A broken special can therefore disturb text that has nothing to do with the set.

The header already promises that a special with too few words is logged with its page and skipped, and `malformed` exists for exactly that. So I don't need a new policy. The colour has to be held to the rule that the missing-set case already follows.

The branch also takes the reference `diasets[w[1]]` before it looks at the model, so even an unknown model creates an empty set. I want the order reversed: read the operands in full, and change the definitions only once they are known to be good. The `vlmx:diaglyphs` branch already works on that principle, since it gathers its items before touching the set, but it does so inline in a long block that mixes reading with storing.

I therefore put the reading into helpers in the anonymous namespace. `readColour` returns a `Colour`, and no value means the special is rejected, with the cause in `why`. `readGlyphItems` does the same for glyph items, and `runCommand` passes either cause to `malformed`. Both set-defining commands then have the same shape: read, reject or store. The helpers need no access to the class, so its declaration stays as it is.

A smaller fix would be to compare `w.size()` with `2 + n` in the existing branch. That catches `rgb 1 0` but not the double blank, where there are more than enough words and one of them is empty. Filtering out empty words inside `words` would repair that input, but it would change the documented splitting at single blanks for every command. Checking each component is the narrower remedy, and it also covers text such as `red` in place of a number.

For the check itself I write `decimalNumber`, which accepts an optional sign and digits with at most one point, and requires at least one digit. So `1`, `0.25`, `.5` and `1.` pass, while an empty word, a lone `.` and `1e-05` do not. Rejecting exponents is deliberate: the colour words are copied into the special as written, and plain decimals are the form a colour special normally takes. I don't limit values to the range from 0 to 1, because the present code passes larger values through and this task is about unreadable colours.

The models and their number counts move into a small table, `kColourModels`, with 3 for `rgb` and 4 for `cmyk`. This replaces the nested conditional whose 4 and 5 include the model word, a convention that is easy to misread. The comparison of model names stays case-sensitive, so `RGB` still sets no colour; the difference is that it now produces a warning instead of passing silently.

With the new code, `vlmx:diacolour marks rgb 1 0` gives `given` as 2, which is less than 3. The special is skipped with the cause `rgb needs 3 numbers, not 2`, and a colour that `marks` received earlier stays. The double-blank example has four words after the model, so it passes the count, but the first of them is empty and the cause is `"" is not a number`. By contrast, `vlmx:diacolour marks rgb 1 0 0` stores the same four words as before. Extra words after the last number are still ignored, as the copy ignores them today.

The glyph side must not change its results while it moves. An empty item is passed over, a range with two dashes rejects the whole special with the same text, and an unreadable code point drops only its own item without a log line. A number too large for `unsigned` is still taken as a glyph name. A special that names a set without any items still creates the set. Instead of one small record per item, there is one `GlyphItems` for the whole special, and since the targets are sets, the order of insertion doesn't matter.

The removal of cached instances from `alldias` stays after the glyphs are stored, because fonts have to resolve the set again with its new members. A colour change needs no such step, since instances hold glyph ids and not colours. Comments that name `runCommand` as the reader of glyph items have to name the new helper, and the description at the top should mention that operands are read before the definitions change.

Tests should pin down the rejections through what the filter leaves behind: give a set a good colour, send `rgb 1 0`, the double-blank form, a word in place of a number and an unknown model, and check after each that the colour is still the good one. A rejected colour for a set that was never named should leave no entry in `diasets`. On the accepting side, a complete `rgb` and a complete `cmyk` colour should reach the output word for word, and a `vlmx:diaglyphs` special mixing a range, a glyph id, a name and an unreadable code point should fill the set as it does now.

@@ -1,7 +1,9 @@
 /*
  * Rewrites an XDV command stream so that glyphs of active sets are drawn in their sets' colours.
  * Specials reach xxx, which hands ours to runCommand; that updates the set definitions, the active
- * list and the stack of paused lists. resolve turns a set into glyph ids for one font and caches
+ * list and the stack of paused lists. The operands that define a set are read in full first, by
+ * readColour and readGlyphItems, so a malformed special leaves the definitions as they were.
+ * resolve turns a set into glyph ids for one font and caches
  * them, and xglyphs consults that cache through glyphColour to split a run by colour. _setColour
  * remembers the colour last written, so later runs know what is in force. procxdv joins reader,
  * filter and writer.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "markweft/logging.h"
 #include "markweft/ustring.h"
@@ -23,7 +26,16 @@
 
 markweft::Logger& logger() { return markweft::getLogger("vellumix.colouring"); }
 
-// Splits at every single blank: two blanks in a row give an empty word.
+// A colour model that a set's colour can use, and how many numbers follow its name.
+struct ColourModel {
+  std::string_view name;
+  std::size_t numbers;
+};
+
+constexpr ColourModel kColourModels[] = {{"rgb", 3}, {"cmyk", 4}};
+
+// Splits at every single blank: two blanks in a row give an empty word. Among glyph items such a
+// word is passed over; in the place of a colour's number it makes the special malformed.
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -49,7 +61,7 @@
 }
 
 // A number too large for unsigned gives no value, like any other text that is not all digits;
-// runCommand then takes the item for a glyph name.
+// readGlyphItem then takes the item for a glyph name.
 std::optional<unsigned> wholeNumber(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   unsigned v = 0;
@@ -58,12 +70,104 @@
   return v;
 }
 
-// What one "vlmx:diaglyphs" item adds.
+// Whether a word is a plain decimal number: an optional sign, then digits with at most one point
+// before, among or after them. An exponent is not accepted. The value is not needed, because the
+// word itself goes into the output.
+bool decimalNumber(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The colour in the words of a "vlmx:diacolour" special: the model and its numbers, as written.
+// Words after the last number are ignored. No value when the colour is incomplete or cannot be
+// read; `why` then holds the cause.
+Colour readColour(const std::vector<std::string>& w, std::string& why) {
+  if (w.size() < 3) {
+    why = "it needs a set and a colour";
+    return std::nullopt;
+  }
+  const std::string& name = w[2];
+  const auto model = std::find_if(std::begin(kColourModels), std::end(kColourModels),
+                                  [&](const ColourModel& m) { return m.name == name; });
+  if (model == std::end(kColourModels)) {
+    why = "the colour model \"" + name + "\" is neither rgb nor cmyk";
+    return std::nullopt;
+  }
+  const std::size_t given = w.size() - 3;
+  if (given < model->numbers) {
+    why = name + " needs " + std::to_string(model->numbers) + " numbers, not " + std::to_string(given);
+    return std::nullopt;
+  }
+  std::vector<std::string> colour{name};
+  for (std::size_t i = 3; i < 3 + model->numbers; ++i) {
+    if (!decimalNumber(w[i])) {
+      why = "\"" + w[i] + "\" is not a number";
+      return std::nullopt;
+    }
+    colour.push_back(w[i]);
+  }
+  return colour;
+}
+
+// What the items of one "vlmx:diaglyphs" special add to its set.
 struct GlyphItems {
-  std::vector<std::pair<char32_t, char32_t>> ranges;
-  std::optional<unsigned> gid;
-  std::optional<std::string> gname;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // first and last code point
+  std::vector<unsigned> gids;
+  std::vector<std::string> gnames;
 };
+
+// Reads one item that is not empty into `out`. False when the item makes the whole special
+// malformed; `why` then holds the cause.
+bool readGlyphItem(const std::string& item, GlyphItems& out, std::string& why) {
+  if (item.size() >= 2 && (item[0] == 'u' || item[0] == 'U') && item[1] == '+') {
+    const auto ends = markweft::split(item.substr(2), "-");
+    if (ends.size() > 2) {
+      why = "the range " + item + " has more than one \"-\"";
+      return false;
+    }
+    const auto a = hexCodePoint(ends[0]);
+    const auto b = ends.size() == 2 ? hexCodePoint(ends[1]) : a;
+    // An unreadable end drops this item alone, without a log line.
+    if (a && b) out.ranges.emplace_back(*a, *b);
+  } else if (const auto gid = wholeNumber(item)) {
+    out.gids.push_back(*gid);
+  } else {
+    out.gnames.push_back(markweft::lstrip(item, "/"));
+  }
+  return true;
+}
+
+// All items in the words of a "vlmx:diaglyphs" special. No value when the special is malformed;
+// `why` then holds the cause.
+std::optional<GlyphItems> readGlyphItems(const std::vector<std::string>& w, std::string& why) {
+  if (w.size() < 2) {
+    why = "it needs a set";
+    return std::nullopt;
+  }
+  GlyphItems items;
+  for (std::size_t i = 2; i < w.size(); ++i)
+    if (!w[i].empty() && !readGlyphItem(w[i], items, why)) return std::nullopt;
+  return items;
+}
+
+// Adds to the members that the set already has. A range whose ends are reversed adds nothing.
+void addGlyphs(const GlyphItems& items, DiaSet& set) {
+  for (auto [a, b] : items.ranges)
+    for (char32_t c = a; c <= b; ++c) set.unicodes.insert(c);
+  set.gids.insert(items.gids.begin(), items.gids.end());
+  set.gnames.insert(items.gnames.begin(), items.gnames.end());
+}
 
 }  // namespace
 
@@ -86,44 +190,19 @@
 
 void VLMXxdviFilter::runCommand(const std::vector<std::string>& w) {
   const std::string cmd = markweft::lowerAscii(w[0]);
+  std::string why;  // the cause, when the operands of a special are malformed
   if (cmd == "vlmx:diacolour") {
-    if (w.size() < 3) return malformed(*special_, "it needs a set and a colour");
-    DiaSet& set = diasets[w[1]];
-    const std::string model = w[2];
-    // Counts the model word with its numbers: "rgb 1 0 0" keeps four words. Another model gives 0
-    // and leaves the set's colour as it was.
-    const std::size_t n = model == "rgb" ? 4 : model == "cmyk" ? 5 : 0;
-    if (n) set.colour = std::vector<std::string>(w.begin() + 2, w.begin() + std::min(w.size(), 2 + n));
+    // The set is looked up only once the colour is read, so a malformed special neither creates
+    // the set nor replaces a colour it already has.
+    Colour colour = readColour(w, why);
+    if (!colour) return malformed(*special_, why);
+    diasets[w[1]].colour = std::move(colour);
   } else if (cmd == "vlmx:diaglyphs") {
-    if (w.size() < 2) return malformed(*special_, "it needs a set");
     // Items are gathered before the set is touched, so a range with two dashes rejects the whole
     // special and changes nothing.
-    std::vector<GlyphItems> items;
-    for (std::size_t i = 2; i < w.size(); ++i) {
-      const std::string& item = w[i];
-      if (item.empty()) continue;
-      GlyphItems it;
-      if (item.size() >= 2 && (item[0] == 'u' || item[0] == 'U') && item[1] == '+') {
-        auto ends = markweft::split(item.substr(2), "-");
-        if (ends.size() > 2) return malformed(*special_, "the range " + item + " has more than one \"-\"");
-        auto a = hexCodePoint(ends[0]);
-        auto b = ends.size() == 2 ? hexCodePoint(ends[1]) : a;
-        // An unreadable end drops this item alone, without a log line.
-        if (a && b) it.ranges.emplace_back(*a, *b);
-      } else if (auto gid = wholeNumber(item)) {
-        it.gid = gid;
-      } else {
-        it.gname = markweft::lstrip(item, "/");
-      }
-      items.push_back(std::move(it));
-    }
-    DiaSet& set = diasets[w[1]];
-    for (const auto& it : items) {
-      for (auto [a, b] : it.ranges)
-        for (char32_t c = a; c <= b; ++c) set.unicodes.insert(c);
-      if (it.gid) set.gids.insert(*it.gid);
-      if (it.gname) set.gnames.insert(*it.gname);
-    }
+    const auto items = readGlyphItems(w, why);
+    if (!items) return malformed(*special_, why);
+    addGlyphs(*items, diasets[w[1]]);
     // Fonts resolve the set again when next used, with the new members.
     for (auto& [font, insts] : alldias) insts.erase(w[1]);
   } else if (cmd == "vlmx:diastart") {
@@ -189,6 +268,8 @@
   // Popping before pushing keeps at most one colour of this filter on the stack: red to blue is a
   // pop and a push, red to none just a pop.
   if (currcolour) wrtr_.xxx("color pop");
+  // A colour that came from a special has passed readColour, so the push names a model with all
+  // its numbers and the later pop has a push to undo.
   if (colour) wrtr_.xxx("color push " + markweft::join(*colour, " "));
   currcolour = colour;
 }
